nlapi_switchport_get_cfg reports success even when the kernel marks link messages of its dumps as interrupted (NLM_F_DUMP_INTR). Links changed while they were being dumped, so the caller can get a VLAN list with ports missing or out of date and cannot tell. The query should start over when it meets such a link message, and the discarded attempt must leave no records behind in the caller's list. The number of attempts must be bounded. If the last one is interrupted too, its list is still returned as success, as today, with a debug log line saying so.

The query sends an AF_BRIDGE link dump, feeds it to get_port_vlans, then sends an AF_UNSPEC link dump and feeds that to get_bonded_port_vlans. Each step is judged only by whether its result is negative. Nothing in that sequence looks at the flags of the messages, so the function has no notion of a dump that completed but is not a consistent picture of the links.

The kernel does have that notion. A dump is delivered in several parts, and when the set of links changes between two parts, the kernel puts NLM_F_DUMP_INTR on a message. libnetlink probably only prints a warning to standard error and still returns 0, so step_failed sees nothing wrong. A daemon that calls the library then gets 0 and a list that can lack a port or hold a stale one.

The remedy the kernel interface intends is to repeat the dump. I repeat both dumps and not just the interrupted one, because the second depends on the first: the existing comment says that the bonded members find their port channels among the bridge ports. If links move during the second dump, the port channels recorded by the first are just as doubtful.

To see the flag I need to look at each message before the existing callbacks do. The unit tests and the fuzz target call get_port_vlans and get_bonded_port_vlans directly, with the list as the argument, so I cannot change what their void pointer means. I therefore put two thin callbacks in front of them. These receive the query object, note the flag, and pass the message on with the plain list.

The state of a query is the socket handle, the list, the count the list had on entry, and two booleans, so a small class, SwitchportQuery, fits better than a longer nlapi_switchport_get_cfg. The exported function keeps the scope object and the opening of the socket. The socket can serve every attempt, because an interrupted attempt is still read to its end before the next request goes out.

That last point decides what the callbacks do after they meet the mark. Returning -1 would stop the reading early, but it would leave the rest of the dump queued and look like a failure. So passes_over makes them return 0 for the marked message and for the ones after it, without recording anything. This also means that a doomed attempt cannot run out of records, or fail on a vanished interface, after the mark. If the first dump is the interrupted one, the second is not requested at all.

Starting over has to undo what the attempt wrote. Setting the count back is not enough, since a slot would keep in_use and in_use_flag at 1, and the next attempt might not reach it. A caller that scans by those fields would then find a ghost port. The pvid is a second reason: it is probably written only when a VLAN carries the PVID flag, so a reused slot could show another port's PVID. release_records assigns an empty record to each slot taken since entry and then restores the count.

Only slots from the entry count onward are touched, so records that a caller already had in the list survive. At the first attempt the count equals the entry count, so the loop runs zero times and the list is untouched, exactly as now. A count outside the list never grows, so release_records does nothing to it either. A null list is not dereferenced: the constructor takes 0 as the entry count and start_attempt skips the release, which leaves the null check to the code that makes it today.

The repetition needs a bound, because a system that keeps creating and deleting links could interrupt every attempt. I choose four attempts and no delay between them. A sleep would block the calling thread for a condition that normally clears at once, and the library gives callers no hint that this query might wait.

When the fourth attempt is interrupted as well, I could return -1 or hand over what it found. Today callers get a list in this situation, and a busy router would start to see failures where it saw none, so I keep the list and the result. The last attempt therefore records every message despite the mark. I write one LOG_DEBUG line that names the number of attempts and then call last_error_carry_on, since the header says that this is how a call declares that a logged line was no failure. nlapi_last_error then stays empty after the success.

Take a list with count 0, where the first dump records po1 and the second records its member swp1, after which the message for swp2 arrives with NLM_F_DUMP_INTR. With the present lines swp2 is processed as usual, whatever follows is added, and the result is 0 even if a link was missed. With the new lines swp2 and the rest are passed over while the count is 2. The next attempt empties slots 0 and 1, sets the count back to 0, and fills the list again from both dumps. If nothing interferes, that attempt's result is returned.

If the caller enters with count 3 instead, the same run takes slots 3 and 4, and the restart empties only those two and returns the count to 3. If all four attempts are marked, the caller gets what the fourth recorded, with result 0. A step that fails in any attempt still returns -1 at once, with the same log text and step names as now.

There are limits I accept. The filter probably sees only link messages, so a mark carried solely by the message that closes a dump does not reach this code. Whether the bridge dump sets the mark at all depends on the kernel, but both dumps are treated alike. A change that falls between the two dumps carries no mark and is not detected.

A test needs a libnetlink stand-in that replays prepared messages. It should pin that one marked attempt followed by a clean one gives the same list as the clean one alone, including a port without a PVID that lands in a slot where the first attempt stored one. It should also check that earlier records of the caller survive, that four marked attempts return 0 with the last list and an empty nlapi_last_error, and that no fifth attempt is made. The existing tests that call the two callbacks directly are unaffected, since those functions keep their code.

@@ -1,7 +1,8 @@
 // Switchport VLAN membership: the bridge's per-port VLAN tables, read from
 // the kernel into the caller's list of switch ports and port channels, and
 // the bonded members of a listed port channel given the channel's VLANs.
-// One libnetlink socket of the calling thread's namespace, two link dumps.
+// One libnetlink socket of the calling thread's namespace, two link dumps,
+// both repeated when the links change while the kernel dumps them.
 #include "check.h"
 #include "last_error.h"
 #include "netlink_compat.h"
@@ -26,6 +27,8 @@
 
 constexpr int switchports_size = NLAPI_SWITCHPORTS_SIZE;
 constexpr uint16_t vlan_bits = NLAPI_SWITCHPORT_VLAN_BITS;
+// How many times a query runs its dumps at most while they are interrupted.
+constexpr int query_attempts = 4;
 // The highest attribute types kept when parsing a bridge port's link
 // attributes and a link's IFLA_LINKINFO.
 constexpr int port_attr_max = 39;
@@ -63,6 +66,13 @@
     return static_cast<int>(n->nlmsg_len) - static_cast<int>(NLMSG_LENGTH(sizeof(struct ifinfomsg)));
 }
 
+// Whether the kernel marks the dump this message belongs to as interrupted:
+// the links changed meanwhile, so the dump can lack one or show a stale one.
+bool marks_interrupted_dump(const struct nlmsghdr *n)
+{
+    return (n->nlmsg_flags & NLM_F_DUMP_INTR) != 0;
+}
+
 // Whether the configuration knows the name as a switch port or a port channel.
 bool names_switchport(const char *name, Kovrconfig_iface_desc &desc)
 {
@@ -78,6 +88,16 @@
     switchport.desc.sub = desc.sub;
     switchport.in_use = 1;
     switchport.in_use_flag = 1;
+}
+
+// Takes back the records counted from `first` on. Each is emptied, so that
+// it shows nothing of its former interface when it is taken again (a port
+// without a PVID does not write that field) or stays free.
+void release_records(nlapi_switchports &switchports, int first)
+{
+    for (int i = first; i < switchports.count; ++i)
+        switchports.port[i] = nlapi_switchport{};
+    switchports.count = first;
 }
 
 void clear_vlans(Kovrconfig_bf_base &set)
@@ -148,6 +168,92 @@
     return true;
 }
 
+// One query: the two link dumps into the caller's list, run again from the
+// start when a link message of either is marked as interrupted.
+class SwitchportQuery {
+public:
+    SwitchportQuery(struct rtnl_handle *rth, nlapi_switchports *switchports) noexcept
+        : rth_(rth), switchports_(switchports), first_(switchports != nullptr ? switchports->count : 0)
+    {
+    }
+    SwitchportQuery(const SwitchportQuery &) = delete;
+    SwitchportQuery &operator=(const SwitchportQuery &) = delete;
+
+    // Negative when a step failed. The last attempt's list counts even when
+    // it was interrupted too: links that never settle are no failure.
+    int run() noexcept
+    {
+        int rc = 0;
+        for (int attempt = 1; attempt <= query_attempts; ++attempt) {
+            start_attempt(attempt == query_attempts);
+            rc = dump_links();
+            if (rc < 0 || !interrupted_)
+                return rc;
+        }
+        log_add(LOG_DEBUG, "<%s> link dumps still interrupted after %d attempts", "nlapi_switchport_get_cfg",
+                query_attempts);
+        last_error_carry_on();
+        return rc;
+    }
+
+private:
+    // Back to the list as the caller gave it, without the records of an
+    // interrupted attempt.
+    void start_attempt(bool last) noexcept
+    {
+        interrupted_ = false;
+        last_attempt_ = last;
+        if (switchports_ != nullptr)
+            release_records(*switchports_, first_);
+    }
+
+    // Whether what this attempt records will be thrown away.
+    bool is_discarded() const noexcept { return interrupted_ && !last_attempt_; }
+
+    int dump_links() noexcept
+    {
+        // The bridge ports first: the second dump finds the port channels of
+        // their bonded members among them.
+        if (step_failed(rtnl_wilddump_req_filter(rth_, AF_BRIDGE, RTM_GETLINK, RTEXT_FILTER_BRVLAN),
+                        "rtnl_wilddump_req_filter") ||
+            step_failed(rtnl_dump_filter_nc(rth_, take_port, this, 0), "rtnl_dump_filter"))
+            return -1;
+        if (is_discarded())
+            return 0;
+        if (step_failed(rtnl_wilddump_request(rth_, AF_UNSPEC, RTM_GETLINK), "rtnl_wilddump_request"))
+            return -1;
+        const int rc = rtnl_dump_filter_nc(rth_, take_bonded_port, this, 0);
+        return step_failed(rc, "rtnl_dump_filter") ? -1 : rc;
+    }
+
+    // Notes the message's mark. The rest of a discarded attempt is read, to
+    // leave the socket empty for the next request, but not recorded.
+    bool passes_over(const struct nlmsghdr *n) noexcept
+    {
+        if (marks_interrupted_dump(n))
+            interrupted_ = true;
+        return is_discarded();
+    }
+
+    // The callbacks of the two dumps, with the query as argument.
+    static int take_port(struct nlmsghdr *n, void *arg) noexcept
+    {
+        auto *query = static_cast<SwitchportQuery *>(arg);
+        return query->passes_over(n) ? 0 : get_port_vlans(n, query->switchports_);
+    }
+    static int take_bonded_port(struct nlmsghdr *n, void *arg) noexcept
+    {
+        auto *query = static_cast<SwitchportQuery *>(arg);
+        return query->passes_over(n) ? 0 : get_bonded_port_vlans(n, query->switchports_);
+    }
+
+    struct rtnl_handle *rth_;
+    nlapi_switchports *switchports_;
+    int first_; // the list's count when the query began
+    bool interrupted_ = false;
+    bool last_attempt_ = false;
+};
+
 } // namespace
 
 nlapi_switchport *get_switchport(nlapi_switchports *switchports) noexcept
@@ -272,13 +378,5 @@
         log_add(LOG_DEBUG, "<%s> rtnl_open failed", __func__);
         return -1;
     }
-    // The bridge ports first: the second dump finds the port channels of
-    // their bonded members among them.
-    if (step_failed(rtnl_wilddump_req_filter(rth.get(), AF_BRIDGE, RTM_GETLINK, RTEXT_FILTER_BRVLAN),
-                    "rtnl_wilddump_req_filter") ||
-        step_failed(rtnl_dump_filter_nc(rth.get(), get_port_vlans, switchports, 0), "rtnl_dump_filter") ||
-        step_failed(rtnl_wilddump_request(rth.get(), AF_UNSPEC, RTM_GETLINK), "rtnl_wilddump_request"))
-        return -1;
-    const int rc = rtnl_dump_filter_nc(rth.get(), get_bonded_port_vlans, switchports, 0);
-    return step_failed(rc, "rtnl_dump_filter") ? -1 : rc;
-}
+    return SwitchportQuery(rth.get(), switchports).run();
+}
